When a screen-cast stream delivers 8-bit frames with red and blue the other way round from the engine's own layout (red in bits 0-7, green in 8-15, blue in 16-23), averaging a zone converts each visible row into the scratch buffer before summing it. The engine's own layout is summed directly in the mapped memory when its rows are aligned. Give the red-blue-swapped layout the same treatment, because averaging is repeated work for every zone read. The resulting colours must stay exactly as they are, including for rows that are not 4-byte aligned and for rectangles partly outside the frame.

averageRect has two ways to read a row. If asIs holds and the row's address is a multiple of alignof(std::uint32_t), the row goes straight to sums.add. Otherwise scratch is resized, convertPixels writes the row into it, and the converted copy is summed. asIs accepts exactly one arrangement: redShift 16, greenShift 8, blueShift 0 and bits 8. A frame with redShift 0, greenShift 8, blueShift 16 and bits 8 therefore pays for a conversion and a second pass over each row, although its words differ from the engine's only in which end holds red. Such a layout is probably among those the stream offers to take, though that still has to be checked in the format table.

PixelSums adds up three separate byte positions and ignores bits 24-31. It does not care what the bytes mean, so it can sum the swapped words as they lie. The only consequence is that the red total ends up under blue and the blue total under red. Division by the pixel count and rounding down happen per component, so exchanging the two components of the finished average gives the same value as exchanging them in each pixel beforehand. One exchange per rectangle replaces one conversion per row.

Take a rectangle lying fully on the frame, filled with red 200, green 100 and blue 50. In the swapped layout each word is 0x003264C8. Today convertPixels turns it into 0x00C86432, and the average comes out as the Colour 0x003264C8, since Colour keeps red in the low byte. With the new lines the raw words are summed, sums.average gives 0x00C86432, and exchangeRedBlue turns that into 0x003264C8 again.

The delicate case is alignment, because it is tested per row. If the stride is not a multiple of 4, some rows of a frame can be aligned while others are not. Summing the aligned rows raw and sending the misaligned ones through convertPixels would mix two component orders in one PixelSums, and no exchange at the end could repair that. So a misaligned row of either known order is copied into scratch with memcpy, unconverted, and all rows of the rectangle then add up in the frame's own order. For the engine's own layout this replaces a conversion by a plain copy, and the sums are the same because the padding byte is ignored.

I considered keeping two PixelSums, one per order, and adding their averages. That fails on rounding: two pixels with red 1, one in each sum, give 1 / 2 = 0 twice and so 0 in total, where a single sum gives 2 / 2 = 1. I also considered deciding once per frame from the data pointer and the stride, but that would send aligned rows of an oddly strided frame through a copy that they do not need.

Both functions spell out the same four-part test for the engine's layout. A second arrangement would make that worse, so I put the classification into orderOf, which returns kEngine, kMirrored or kOther. copyRect only asks whether the order is kEngine and behaves as before: its buffer must hold capture-buffer pixels, so swapped frames still need convertPixels there. Ten-bit layouts come out as kOther because bits is not 8, and they keep their conversion in both functions.

Rectangles partly or wholly outside the frame need nothing extra. Outside pixels are counted but never summed, and black is unchanged by exchanging red and blue. When no row is visible the average is 0, and the exchange leaves it 0. The one side effect a caller could notice is in scratch, which is left untouched for an aligned swapped frame and holds unconverted words after a misaligned row of either known order. The callers I know of use only the returned colour, and the header's remark about a converted row in scratch now describes just the layouts that need converting.

A test should use pixels whose red and blue differ, since grey would hide a missing exchange. It should compare averageRect on a swapped frame with averageColour of the expected pixels for an aligned frame, for a stride that is not a multiple of 4, and for a rectangle hanging over an edge. Non-zero padding bytes are worth including, because they now reach the sums unconverted.

@@ -5,6 +5,34 @@
 #include <span>
 
 namespace rimglow::platform::wayland {
+
+namespace {
+
+// How the colours lie in the 32-bit words of a layout.
+enum class Order {
+    kEngine,    // blue in bits 0-7, green 8-15, red 16-23: the capture buffer's own
+    kMirrored,  // the same with red and blue exchanged
+    kOther,     // anything else: needs convertPixels()
+};
+
+Order orderOf(const PixelFormat& format) {
+    if (format.bits != 8 || format.greenShift != 8) {
+        return Order::kOther;
+    }
+    if (format.redShift == 16 && format.blueShift == 0) {
+        return Order::kEngine;
+    }
+    if (format.redShift == 0 && format.blueShift == 16) {
+        return Order::kMirrored;
+    }
+    return Order::kOther;
+}
+
+engine::Colour exchangeRedBlue(engine::Colour c) {
+    return engine::packColour(engine::blueOf(c), engine::greenOf(c), engine::redOf(c));
+}
+
+}  // namespace
 
 void copyRect(const FrameView& frame, std::int64_t x, std::int64_t y, engine::PixelBuffer& buffer) {
     const std::int64_t w = buffer.width();
@@ -24,8 +52,7 @@
     const std::int64_t inside = right - left;
     const std::int64_t before = left - x;  // black columns on the left of each row
     const std::int64_t after = w - before - inside;
-    const bool asIs = frame.format->redShift == 16 && frame.format->greenShift == 8 &&
-                      frame.format->blueShift == 0 && frame.format->bits == 8;
+    const bool asIs = orderOf(*frame.format) == Order::kEngine;
     std::uint32_t* target = pixels.data();
     for (std::int64_t row = y; row < y + h; ++row, target += w) {
         if (row < top || row >= bottom) {
@@ -51,22 +78,30 @@
     const std::int64_t right = std::clamp<std::int64_t>(rect.x + rect.w, 0, frame.width);
     const std::int64_t top = std::clamp<std::int64_t>(rect.y, 0, frame.height);
     const std::int64_t bottom = std::clamp<std::int64_t>(rect.y + rect.h, 0, frame.height);
-    const bool asIs = frame.format->redShift == 16 && frame.format->greenShift == 8 &&
-                      frame.format->blueShift == 0 && frame.format->bits == 8;
+    const Order order = orderOf(*frame.format);
     const auto inside = static_cast<std::size_t>(std::max<std::int64_t>(right - left, 0));
     for (std::int64_t row = top; row < bottom && inside > 0; ++row) {
         const std::uint8_t* source = frame.data + row * frame.stride + left * 4;
-        if (asIs && reinterpret_cast<std::uintptr_t>(source) % alignof(std::uint32_t) == 0) {
-            // Mapped memory of the stream: the engine's own layout, summed where it lies.
+        if (order != Order::kOther &&
+            reinterpret_cast<std::uintptr_t>(source) % alignof(std::uint32_t) == 0) {
+            // Mapped memory of the stream, summed where it lies.
             sums.add({reinterpret_cast<const std::uint32_t*>(source), inside});
+            continue;
+        }
+        scratch.resize(inside);
+        if (order == Order::kOther) {
+            convertPixels(*frame.format, source, scratch.data(), inside);
         } else {
-            scratch.resize(inside);
-            convertPixels(*frame.format, source, scratch.data(), inside);
-            sums.add(scratch);
+            // Misaligned: copied unconverted, so that all rows are summed in the same order.
+            std::memcpy(scratch.data(), source, inside * 4);
         }
+        sums.add(scratch);
     }
     // Pixels outside the frame count as black: in the count, not in the sums.
-    return sums.average(static_cast<std::uint64_t>(rect.w) * static_cast<std::uint64_t>(rect.h));
+    const engine::Colour average =
+        sums.average(static_cast<std::uint64_t>(rect.w) * static_cast<std::uint64_t>(rect.h));
+    // Mirrored rows were summed with red in the place of blue.
+    return order == Order::kMirrored ? exchangeRedBlue(average) : average;
 }
 
 }  // namespace rimglow::platform::wayland
